The hand-fed ParagraphReader check sends only character data between begin and finish, so no inline element ever starts or ends among the pieces. White space state and format spans could therefore go wrong where a piece edge meets a span edge, and this check would not notice. Please cover paragraphs with a styled span in the middle, delivered in pieces of several sizes. Include white space on both sides of a span edge, non-ASCII text, and white space at the end of the paragraph. The line and its spans must come out the same for each size.

The present loop cuts `c.data` into pieces and passes each one to `reader.characters`. Before it there is a single `reader.begin(true, false)`, and after it comes `reader.finish()`. The format is therefore the same from the first character to the last, and the comment above `begin` says as much: one expected span covers the whole line. This is a good check for lost or doubled spaces at a piece edge, but it cannot show a span that starts or stops in the wrong column.

The gap matters because ParagraphReader keeps state between calls: whether a space is pending, which format that space has, and whether the line is still at its start. A call to `start` or `end` can arrive while a space is pending. Probably the tree-based cases exercise that combination with whole strings, but a streaming parser may also split the text on either side of the tag. I want the two kinds of boundary in one test.

The new test needs the same cutting rule three times per paragraph: for the text before the span, inside it and after it. Copying the loop would repeat the one subtle part, which is moving the end past continuation bytes so that no character is split. I move the loop into a helper, `feed`, which takes the reader, the data and the piece size. The existing test calls it with `c.data` and `piece`, so it makes the same sequence of `characters` calls as today. An empty string makes no call at all.

I considered adding span fields to the existing table instead. Its rows have one data string and one line, and its expectation is computed from the line length, so each row would carry empty fields and the span check would need a second form. A separate test with explicit span lists is easier to read. I also considered comparing the result with `read_paragraph` on equivalent markup, but that function probably goes through the same reader, so a shared mistake would pass. Literal columns are the stronger check.

The first row shows what is gained. The text is "the lantern", then " swung over the harbour" in style `I`, then ", quietly". Today nothing feeds this by hand; the loop could only send the joined text, and in a bold paragraph that expects the single span {0, 43, 1}. With the span in place the expected list is {0, 11, 1}, {11, 34, 3}, {34, 43, 1}. The space in front of "swung" stands inside the span and takes its format. With pieces of 16 bytes, the text inside the span is cut right after "the ", so a pending space also has to survive between two calls there.

The second row puts white space on both sides of both tags, with the style `Colour`, which sets no flag. Each run must collapse to one space, and the line "abcdefghijklmnop qrstuv wx" must keep the one span {0, 26, 1}. I choose a style without flags here on purpose: which side's format such a shared space takes is a separate question, and this test should not settle it by accident.

The third row uses `Unbold` around "\u20AC and \U0001F600", so the bold format stops at column 7 and resumes at 14. Those are character columns; byte offsets would be larger. With a piece size of 1, the four bytes of U+1F600 still arrive in one call. The last row ends in white space both inside and after the span, and the expected line is "unlit" with spans that stop at 5.

The paragraph is bold in these rows too. LineSink hands over span lists only up to the last line that has spans, so indexing `doc.fmt_lines[0]` is safe only when the line has at least one span. I keep the fatal check on the number of lines for the same reason. The sizes are 1, 5, 16 and 64; 64 exceeds every part, so it gives the undivided result. The introductory comment speaks of one test that skips the tree, and that has to become two.

@@ -2,7 +2,7 @@
  * Checks how paragraph markup becomes plain lines with format spans, and how such a line is cut
  * into runs again. A span is {start, end, format} with the end left out, counted in characters of
  * its line; in the format 1 is bold, 2 italic and 3 both. Most cases parse a small XML text into a
- * tree and hand its root to read_paragraph together with STYLES. One test skips the tree and feeds
+ * tree and hand its root to read_paragraph together with STYLES. Two tests skip the tree and feed
  * a ParagraphReader by hand, which writes to a LineSink, so that the same data can arrive in
  * pieces of different sizes. The last test goes the other way, from spans to runs.
  */
@@ -199,6 +199,17 @@
     EXPECT_EQ(at_limit.lines, (Lines{std::u32string(60'000, U' '), std::u32string(60'000, U' ')}));
 }
 
+// Hands the data to the reader in pieces that end between characters, as the parser does. The size
+// is a minimum for all but the last: with a piece of 1, the four bytes of U+1F600 still arrive
+// together, since the inner loop moves the end past bytes of the form 10xxxxxx.
+void feed(ParagraphReader& reader, std::string_view data, std::size_t piece) {
+    for (std::size_t at = 0, end = 0; at < data.size(); at = end) {
+        end = std::min(at + piece, data.size());
+        while (end < data.size() && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) ++end;
+        reader.characters(data.substr(at, end - at));
+    }
+}
+
 // White space has to collapse across calls too: when one piece ends in a space and the next begins
 // with one, the line still gets a single space, so the reader must remember the state between
 // pieces.
@@ -228,14 +239,7 @@
             // The paragraph is bold, so that the one expected span covers the whole line and would
             // show a gap or a wrong length at a piece edge.
             reader.begin(true, false);
-            // Pieces end between characters, as the parser hands them over.
-            for (std::size_t at = 0, end = 0; at < c.data.size(); at = end) {
-                // The size is a minimum: with a piece of 1, the four bytes of U+1F600 still arrive
-                // together, since the loop below moves the end past bytes of the form 10xxxxxx.
-                end = std::min(at + piece, c.data.size());
-                while (end < c.data.size() && (static_cast<unsigned char>(c.data[end]) & 0xC0) == 0x80) ++end;
-                reader.characters(std::string_view(c.data).substr(at, end - at));
-            }
+            feed(reader, c.data, piece);
             // The reader is finished before the sink is asked for its document. White space at the
             // end of the data, as after "quietly", must not appear in the line.
             reader.finish();
@@ -247,6 +251,44 @@
             // span end of 35.
             EXPECT_EQ(doc.fmt_lines[0], (SpanList{{0, static_cast<int>(c.line.size()), 1}}))
                 << c.data << " in pieces of " << piece;
+        }
+    }
+}
+
+// A span can start or end between any two pieces, also amid white space that is to collapse.
+TEST(TextRuns, ASpanAmongPiecesOfAnySizeKeepsItsPlace) {
+    // The paragraph is bold, so that each line has spans: a line without any may get no span list.
+    const struct {
+        std::string before, style, inside, after;
+        std::u32string line;
+        SpanList spans;
+    } cases[] = {
+        {"the lantern", "I", " swung over the harbour", ", quietly", U"the lantern swung over the harbour, quietly",
+         {{0, 11, 1}, {11, 34, 3}, {34, 43, 1}}},
+        // White space on both sides of each tag is one space.
+        {"abcdefghijklmnop \t", "Colour", "\n qrstuv \r", " wx", U"abcdefghijklmnop qrstuv wx", {{0, 26, 1}}},
+        {"d\xC3\xA9j\xC3\xA0-vu", "Unbold", "\xE2\x82\xAC and \xF0\x9F\x98\x80", "(after)",
+         U"d\u00E9j\u00E0-vu\u20AC and \U0001F600(after)", {{0, 7, 1}, {14, 21, 1}}},
+        {"un", "I", "lit \t", "\n ", U"unlit", {{0, 2, 1}, {2, 5, 3}}},
+    };
+    for (const auto& c : cases) {
+        // The last size is more than any part has, so each part arrives whole.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{64}}) {
+            LineSink sink;
+            ParagraphReader reader(STYLES, sink);
+            reader.begin(true, false);
+            feed(reader, c.before, piece);
+            InlineAttributes attributes{};
+            attributes.style_name = c.style;
+            reader.start({"urn:oasis:names:tc:opendocument:xmlns:text:1.0", "span"}, attributes);
+            feed(reader, c.inside, piece);
+            reader.end();
+            feed(reader, c.after, piece);
+            reader.finish();
+            const DocumentContent doc = sink.finish();
+            ASSERT_EQ(doc.lines.size(), 1u);
+            EXPECT_EQ(doc.lines[0], c.line) << c.inside << " in pieces of " << piece;
+            EXPECT_EQ(doc.fmt_lines[0], c.spans) << c.inside << " in pieces of " << piece;
         }
     }
 }
